The test that moves a working set to another terminal accepts a loaded pool at the end of the run without showing which terminal it was loaded at. It should fail unless terminal 39 receives and accepts the object pool itself after the move; otherwise a broken move could pass.

The scenario moves the working set to address 39 at 5000 ms and runs until 8000 ms. From the messages sent to the terminals, the test collects only maintenance messages, as pairs of destination and initiating byte. It then checks that those after the move go to 39 and that `State()` is `ObjectPoolLoaded`. That last check is the weak one: the working set probably reaches `ObjectPoolLoaded` at terminal 38 well before 5000 ms, so a value left over from the first session satisfies it just as well as a real load at 39.

Suppose a faulty move sends maintenance to 39, with the first message marked initiating, but never resets the state or uploads the pool again. The present checks see maintenance entries such as {38, 1} followed later by {39, 1}, find `ObjectPoolLoaded`, and pass. If I also record the destination of each End of Object Pool message (function 0x12), that run gives only {38}, which does not match the expected {38, 39}. A correct move gives exactly {38, 39}: one upload ended at each terminal, in that order.

I considered reading the state just before and just after 5000 ms, but that ties the test to the exact moment at which the restart and the next terminal status fall. Looking at the bus is steadier and matches how the maintenance check already works. The pool of 100 bytes is too long for a single frame, so its data travels by the transport protocol, while the closing message should be a single frame that the recorder reads directly.

A closing message from the working set still does not prove that 39 took the pool. I therefore also look for the 0x12 answer from 39 addressed to `kWs` and require that `kObjectPoolHasErrors` is clear in its byte 1. The size assertion comes first, so a missing answer fails cleanly instead of reading past an empty vector. The state check stays, because it shows that the working set acted on that answer. The terminal settings default to answering without error codes, so the scenario itself needs nothing new.

@@ -152,9 +152,13 @@
                          R"([ { "atMs": 5000, "action": "moveToTerminal", "address": 39 } ])"));
     s.network.Bus().RunForMs(s.clock, 8000);
     std::vector<std::pair<std::uint8_t, std::uint8_t>> maintenance;  // terminal, initiating
-    for (const auto& m : s.ToVt())
+    std::vector<std::uint8_t> poolEnds;  // terminals that were sent End of Object Pool
+    for (const auto& m : s.ToVt()) {
         if (m.data[0] == 0xFF)
             maintenance.emplace_back(m.destination, m.data[1]);
+        else if (m.data[0] == 0x12)
+            poolEnds.push_back(m.destination);
+    }
     ASSERT_GE(maintenance.size(), 4u);
     EXPECT_EQ(maintenance.front(), (std::pair<std::uint8_t, std::uint8_t>{38, 1}));
     // Finds the first maintenance message sent to 39; if none exists, the index ends at the size
@@ -167,6 +171,15 @@
     // Once the working set has moved, no maintenance message may go back to 38.
     for (std::size_t i = firstAt39; i < maintenance.size(); ++i)
         EXPECT_EQ(maintenance[i].first, 39);
+    // The state alone could be left over from the session with 38, so the bus has to show an upload
+    // ended at each terminal and the second one accepted by 39.
+    EXPECT_EQ(poolEnds, (std::vector<std::uint8_t>{38, 39}));
+    std::vector<std::uint8_t> answer;
+    for (const auto& m : s.trace.From(39, Pgn::VtToEcu))
+        if (m.destination == kWs && m.data[0] == 0x12)
+            answer = m.data;
+    ASSERT_GE(answer.size(), 2u) << "39 answers End of Object Pool";
+    EXPECT_EQ(answer[1] & kObjectPoolHasErrors, 0);
     EXPECT_EQ(s.Ws().State(), WorkingSetState::ObjectPoolLoaded);
 }
 
